The utilities command tests check that refused runs of delete-result, new-year and reset-ratings return the right exit status, but not that the club's files survive. A command that refuses and still changes data would pass. After these refusals the tests should confirm that the June file, or the player and setup files, are unchanged, because a refusal that destroys results is worse than a wrong status.

The refusals in these tests are judged by what the command says, not by what it does. After `delete-result` with 20260606, 2 and 1, the test looks at status 2 and the message "Transaction not found in a month file", and the seven-digit date 2026066 is judged by status 1 alone. `new-year --carry` in the club's own year is checked for status 2 and the clock warning, `new-year` without a flag for status 1, and `reset-ratings` without `--yes` for status 3. None of these places reads a file afterwards, although all three commands exist to rewrite files.

Suppose `delete-result` removed the 20260606 line and then reported that it was not found. The June file would be empty, yet status and message would still match, so the present checks pass. With a check on the month file, the expected text is still the one line with winner 1 and loser 2, and the empty file fails. The same check after the 2026066 run covers a usage error noticed too late.

`new-year` has a subtler hole. The comment on the next-year run says that it keeps the old player file as player2026.hrs. If the refused `--carry` run had already made that copy, the file would exist before the clock moves to 2027, and a later look for it could be satisfied by the leftover. So after both refusals I want player2026.hrs to be absent, and player.hrs and rfast.hrs to hold the same bytes as before the first run. One set of checks after the two refusals is enough, since a change made by the first would normally still be there after the second.

I compare with bytes read from the folder rather than text rebuilt from the club in memory, because the question is whether the run touched the files, not how they are formatted. `Read` returns an empty string for a missing file, so two missing files would compare equal. I therefore assert at the start that both the player and the setup file have content. I leave out a comparison of the whole file list: the program may keep a lock or similar file in the folder, and that would be no fault of a refusal. For the month file the literal line is clearer than a stored copy.

For `reset-ratings` the bytes have to be read again just before the unconfirmed run, because the successful conversion in between is meant to change the setup file, and probably the player file too. The unanswered question must then leave both as they are, and the `--yes` run follows as today. I expect the program to satisfy all of this already, since each of these runs stops before its work is done. All existing status and message checks stay, so the tests only become stricter.

@@ -53,12 +53,20 @@
   run = club.Cli({"delete-result", "20260606", "2", "1"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Transaction not found in a month file\n");
-  // A seven-digit date is a usage error.
+  // The line of that day has 1 as the winner, so it is not the one asked for and stays.
+  EXPECT_EQ(club.MonthFile(6), "\"20260606\",\"1\",\"2\",\" \"\r\n");
+  // A seven-digit date is a usage error, which leaves the June file alone too.
   EXPECT_EQ(club.Cli({"delete-result", "2026066", "2", "1"}).status, 1);
+  EXPECT_EQ(club.MonthFile(6), "\"20260606\",\"1\",\"2\",\" \"\r\n");
 }
 
 TEST(UtilitiesCommands, NewYearAndResetRatings) {
   CliClub club;
+  // The files as saved; Read gives "" for a missing file, which would compare equal to another.
+  const std::string players = club.dir.Read("player.hrs");
+  const std::string setup = club.dir.Read("rfast.hrs");
+  ASSERT_FALSE(players.empty());
+  ASSERT_FALSE(setup.empty());
   // While the clock is still in the club's year, new-year is refused with a warning about the
   // system clock.
   auto run = club.Cli({"new-year", "--carry"});
@@ -66,6 +74,11 @@
   EXPECT_NE(run.err.find("Maybe your System Clock is not running correctly."), std::string::npos);
   // Leaving out both --carry and --no-carry is a usage error.
   EXPECT_EQ(club.Cli({"new-year"}).status, 1);
+  // Neither refusal converts anything: no player2026.hrs yet, and the player and setup files are
+  // as they were.
+  EXPECT_FALSE(club.dir.Exists("player2026.hrs"));
+  EXPECT_EQ(club.dir.Read("player.hrs"), players);
+  EXPECT_EQ(club.dir.Read("rfast.hrs"), setup);
   // In the next year, new-year keeps the old player file as player2026.hrs and writes 2027 into
   // rfast.hrs.
   club.clock.Set({{2027, 1, 3}, 10, 0, 0});
@@ -76,7 +89,12 @@
 
   // reset-ratings asks for confirmation and exits with 3 unless --yes is given; after the reset,
   // the 2027 registry holds only the No QTP files line.
+  const std::string convertedPlayers = club.dir.Read("player.hrs");
+  const std::string convertedSetup = club.dir.Read("rfast.hrs");
   EXPECT_EQ(club.Cli({"reset-ratings"}).status, 3);
+  // The unanswered question leaves the player and setup files as they were.
+  EXPECT_EQ(club.dir.Read("player.hrs"), convertedPlayers);
+  EXPECT_EQ(club.dir.Read("rfast.hrs"), convertedSetup);
   run = club.Cli({"reset-ratings", "--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Operation successfully completed"), std::string::npos);
